The feature editing tests check the quick action URL warning with one bad URL only. They should also cover a URL without a scheme, one with nothing after the scheme, and an upper-case scheme. Renaming, replacing or updating a deleted record should be shown to leave the configuration unchanged.

The settings panes meet two kinds of bad input: a URL that no quick action can open, and an edit naming a record that was deleted in the meantime. The URL test tries an empty `url`, `ftp://example.com` and a `shortcuts://` address. The single flagged case has a well-formed but unsupported scheme, so the other ways a URL can be unusable go unchecked. For edits, the header promises that one naming a missing record returns the configuration unchanged. That promise deserves a direct check for the functions that rename, replace or update.

For the URLs, I take the cases from the contract of `openableURL`: it needs a scheme, a colon and something after it, and it accepts https, http or shortcuts in any case. So `example.com` and `https:` must give "Use an http, https, or shortcuts URL.", just like `ftp://example.com`, while `HTTPS://example.com` must give no warning. If `urlWarning` came to accept a bare `https:`, the present test would still pass, whereas the new one fails. Since the three flagged URLs share one expectation, a loop fits, and streaming `url` into the assertion makes a failure say which input was wrong.

For the missing records, I start from a configuration holding one group, preset, rule, shortcut and action. An empty configuration would be weaker, because an implementation that wrongly changed the first record would have nothing to damage. `renameGroup`, `renamePreset` and `replacePreset` take a fresh `Uuid::random()`. `updateRule`, `updateShortcut` and `updateAction` take newly made records, whose own random ids match nothing stored. With the group named "New Group", renaming the absent id to "x" must leave that name alone and must not append a group.

Comparing whole configurations is the right check here, because `FeatureConfiguration` compares field by field and a stray change in any list shows up. I leave the delete functions out, since the risk I am after is an update that inserts its record or hits the wrong one. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,6 +95,18 @@
   EXPECT_EQ(after.shortcuts[1].action, ShortcutAction::item);
 }
 
+TEST(FeatureEditing, UpdatingARecordThatIsGoneChangesNothing) {
+  const auto config = addAction(addShortcut(addRule(savePreset(addGroup({}), {}))));
+  const auto gone = Uuid::random();
+  EXPECT_EQ(renameGroup(config, gone, "x"), config);
+  EXPECT_EQ(renamePreset(config, gone, "x"), config);
+  EXPECT_EQ(replacePreset(config, gone, {}), config);
+  // A record made here has an id of its own, which the configuration does not hold.
+  EXPECT_EQ(updateRule(config, AutomationRule{}), config);
+  EXPECT_EQ(updateShortcut(config, KeyboardShortcut{}), config);
+  EXPECT_EQ(updateAction(config, QuickAction{}), config);
+}
+
 TEST(FeatureEditing, TimeSteppersMoveInQuarterHoursWithinTheDay) {
   EXPECT_EQ(stepMinute(540, 1), 555);
   EXPECT_EQ(stepMinute(540, -1), 525);
@@ -110,8 +122,13 @@
 TEST(FeatureEditing, OnlyAFilledUnusableUrlIsFlagged) {
   QuickAction action;
   EXPECT_FALSE(urlWarning(action));
-  action.url = "ftp://example.com";
-  EXPECT_EQ(urlWarning(action), "Use an http, https, or shortcuts URL.");
+  // No scheme, nothing after the scheme, a scheme that is not supported.
+  for (const char* url : {"example.com", "https:", "ftp://example.com"}) {
+    action.url = url;
+    EXPECT_EQ(urlWarning(action), "Use an http, https, or shortcuts URL.") << url;
+  }
+  action.url = "HTTPS://example.com";
+  EXPECT_FALSE(urlWarning(action));
   action.url = "shortcuts://run-shortcut?name=Focus";
   EXPECT_FALSE(urlWarning(action));
   EXPECT_EQ(actionLabel(ShortcutAction::overflow), "Overflow");
